Some failures lose their cause when they become numbered errors. An errno value that reports an unreachable network folder, a drive without a medium or a value overflow gets 75, although 68, 71 and 6 exist for these. A caught std::system_error that holds an errno value always becomes 51, as do std::overflow_error, std::invalid_argument and std::domain_error. Users then see a general error instead of the real one. These failures should get the number and Japanese description of their cause, with the exception's own text kept after the description. Exceptions that state no such cause should stay 51 with their own text.

There are two places where a failure with a known cause ends up under a general number. The first is the errno table in errorNumberFromErrno, whose default entry returns kPathFileAccessError, which is 75. The second is the std::exception handler in currentError, which builds a VbError with kInternalError, 51, and the what() text, whatever the dynamic type of the exception is.

The handler matters more. A std::system_error carries an error code, and a failing file operation of the standard library usually puts an errno value in it. The program already has a table that turns such a value into a classic number, but currentError never asks it. Sub_ShowVbError is called with the result of currentError, so the user probably sees 51 and an English system text for something as ordinary as a missing file.

Take a std::system_error built from ENOENT in std::generic_category() with the text "rename". Today it becomes number 51, and its description is the what() text, typically "rename: No such file or directory". With the new handling the number is 53, kFileNotFound. The description is the Japanese one for 53, followed by that same text in full-width parentheses. The second example is the errno value ETIMEDOUT passed to errorNumberFromErrno. It is not in the table, so it gives 75 today, and it will give 68, kDeviceUnavailable.

For the table I add only values whose meaning is clear. ESTALE, ETIMEDOUT, ENOTCONN and EHOSTUNREACH are what a network folder reports when its server has gone away, so they join ENODEV and ENXIO under 68. ENOMEDIUM gets 71, kDiskNotReady, and EOVERFLOW gets 6, kOverflow. ENOMEDIUM is not a POSIX name, so its entry needs an #ifdef, while the other names are standard and need no guard.

Simply calling errorNumberFromErrno from the exception handler would be the shortest solution, but it has a trap. Its fallback of 75 is reasonable for a file operation, yet a std::system_error can also come from elsewhere. When std::thread cannot start a thread, it throws one with EAGAIN, and 75 would then report a path problem that does not exist. I therefore need to know whether the table really lists a value. The table moves into an internal function, listedNumberFromErrno, which returns 0 for an unlisted value, and each caller chooses its own fallback. errorNumberFromErrno keeps 75, and the exception side uses 51.

Not every std::system_error holds an errno value. The integer only has that meaning in the generic category and, on the POSIX systems whose errno names this table uses, in the system category. A std::ios_base::failure usually carries std::io_errc::stream in the iostream category, and the value of that code is typically 1, which equals EPERM on common platforms. Without a check of the category it would be reported as permission denied. Any other category therefore leads to 51, as it does today.

The remaining standard types state their cause by the type alone. A std::overflow_error maps naturally to 6, and std::invalid_argument and std::domain_error map to 5, kInvalidCall. I leave std::out_of_range at 51 on purpose. It is what at() throws for a bad index, and that is more often a mistake inside the program than a bad argument from the user, so the internal error is the honest number. A plain std::runtime_error states no cause and also stays at 51.

I considered separate catch clauses for these types in currentError, which would match the style of the existing handlers. Each clause would have to repeat the construction of the VbError and its source, though, and the decision about the number would be spread over several places. One function that takes the const std::exception& and uses dynamic_cast keeps the decision together, and the single handler keeps its source argument. std::system_error, std::overflow_error and the two logic errors do not derive from one another, so the order of the tests has no effect on the result. An allocation failure is still caught before this handler and stays at 7.

The description needs some care as well. Using only the Japanese description would match errors raised by number, but it would drop the exception's text, which may be the only place that names the file or the call. Keeping only that text would leave the user with a number and an unrelated English sentence. I put the description first and the text after it. If the text is empty, the description stands alone without empty parentheses. For 51 the text remains the whole description, exactly as now. Both parts go into one two-argument arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

EINVAL deserves a mention because the present comment names it together with the fallback. It has its own entry for 75, so a std::system_error with EINVAL now becomes 75 too. That fits a rename that the system rejects, and the text behind the description still tells other origins apart. The comments on the table and in currentError no longer hold once the fallback is separate, so they have to be rewritten, and the file comment should mention the new rule.

Callers keep the same functions and signatures. What they notice is the different number for the newly listed errno values, and the different number and description for the exceptions discussed above. JournalUndo.cpp also takes its step error from errorNumberFromErrno, so an undo step that fails on a lost network folder will carry 68 instead of 75. That is the wanted effect, but it should be checked that no code there compares against 75 for these values.

Tests should throw each kind of exception and read currentError inside the catch block. ENOENT in both the generic and the system category should give 53 with the original text at the end of the description. EAGAIN and an iostream-category code should give 51 with the text unchanged, and so should std::runtime_error and std::out_of_range. On the errno side, ESTALE should give 68 and EOVERFLOW 6, while EINVAL and an unknown value still give 75.

@@ -2,14 +2,17 @@
  * Builds and raises the runtime's numbered errors. raiseErrno maps an errno value to a classic
  * number, and raiseError attaches that number's Japanese description and throws a VbError.
  * currentError turns whatever exception a catch block is handling back into a VbError, so callers
- * see one error type whatever was thrown. The what() text is built once at construction and kept
- * as UTF-8 bytes, so the pointer it returns stays valid for as long as the error lives.
+ * see one error type whatever was thrown. A standard exception that states its cause, such as a
+ * std::system_error holding a listed errno value, gets the number of that cause instead of 51.
+ * The what() text is built once at construction and kept as UTF-8 bytes, so the pointer it
+ * returns stays valid for as long as the error lives.
  */
 #include "runtime/VbError.h"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace rt {
 
@@ -45,8 +48,12 @@
     }
 }
 
-// Several errno values share one number; EINVAL and any value not listed here fall back to 75.
-int errorNumberFromErrno(int errnoValue)
+namespace {
+
+// The number that stands for an errno value, or 0 when the value is not listed here. Several
+// errno values share one number. Each caller picks its own fallback for 0, because an unlisted
+// value from a file operation says more about a path than one from a thrown std::system_error.
+int listedNumberFromErrno(int errnoValue)
 {
     switch (errnoValue) {
     case ENOENT: return kFileNotFound;
@@ -65,7 +72,15 @@
     case ENFILE:
     case EMLINK: return kTooManyFiles;
     case ENODEV:
-    case ENXIO: return kDeviceUnavailable;
+    case ENXIO:
+    // A network folder whose server has gone away reports one of the next four.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH: return kDeviceUnavailable;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kDiskNotReady;
+#endif
     case EIO: return kDeviceIoError;
     case ENAMETOOLONG:
     case EILSEQ: return kBadFileName;
@@ -73,8 +88,55 @@
     case ELOOP:
     case EINVAL: return kPathFileAccessError;
     case ENOMEM: return kOutOfMemory;
-    default: return kPathFileAccessError;
+    case EOVERFLOW: return kOverflow;
+    default: return 0;
     }
+}
+
+// The number of the cause that a standard exception states, or 51 when it states none.
+int errorNumberFromException(const std::exception& error)
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Only these two categories hold errno values; in another one, such as that of the
+        // iostreams, the same integer means something else.
+        const std::error_code& code = systemError->code();
+        if (code.category() == std::generic_category()
+            || code.category() == std::system_category()) {
+            const int number = listedNumberFromErrno(code.value());
+            if (number != 0)
+                return number;
+        }
+        return kInternalError;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error))
+        return kOverflow;
+    if (dynamic_cast<const std::invalid_argument*>(&error)
+        || dynamic_cast<const std::domain_error*>(&error))
+        return kInvalidCall;
+    return kInternalError;
+}
+
+// The exception's own text follows the description of the number, since it may be the only place
+// that names the file or the call. For 51 that text is the whole description.
+QString describeException(int number, const std::exception& error)
+{
+    const QString detail = QString::fromLocal8Bit(error.what());
+    if (number == kInternalError)
+        return detail;
+    if (detail.isEmpty())
+        return errorDescription(number);
+    return QStringLiteral("%1（%2）").arg(errorDescription(number), detail);
+}
+
+}  // namespace
+
+// EINVAL is listed as 75, and any value that is not listed falls back to 75 as well.
+int errorNumberFromErrno(int errnoValue)
+{
+    const int number = listedNumberFromErrno(errnoValue);
+    if (number == 0)
+        return kPathFileAccessError;
+    return number;
 }
 
 void raiseError(int number, const QString& source)
@@ -99,11 +161,12 @@
     } catch (const VbError& error) {
         return error;
     } catch (const std::bad_alloc&) {
-        // An allocation failure becomes number 7, and any other standard exception becomes 51 with
-        // its what() text as the description.
+        // An allocation failure becomes number 7. Any other standard exception gets the number of
+        // the cause it states, or 51 with its what() text as the description when it states none.
         return VbError(kOutOfMemory, errorDescription(kOutOfMemory), QStringLiteral("Nemirou"));
     } catch (const std::exception& error) {
-        return VbError(kInternalError, QString::fromLocal8Bit(error.what()),
+        const int number = errorNumberFromException(error);
+        return VbError(number, describeException(number, error),
                        QStringLiteral("Nemirou"));
     } catch (...) {
         return VbError(kInternalError, errorDescription(kInternalError), QStringLiteral("Nemirou"));
